In the demo's editing area, clicking a scroll arrow throws a row away for good. The text that leaves at the top or bottom is gone, and clicking the other arrow only brings in a blank row. Since the screen is the document, one stray click loses typed text.

Please let F7 bring back the row of text that the arrows pushed out last, at the edge where it left, and earlier ones on further presses, also after a visit to the menus. Blank rows need not come back. If returning a row would push other text out, beep and change nothing. The arrows themselves should scroll as they do now.

The editing area is rows 3 to 23 and columns 2 to 79 of the visible screen, and LineEditor's contract says that those cells are the document itself. There is no text buffer behind them. Whatever a scroll overwrites therefore no longer exists anywhere.

The scroll arrows do exactly that. A left click at column 80 on row kBottom calls ScrollWindowUp with a count of 1, and a click at column 80 on row kTop calls ScrollWindowDown with a count of 1. Neither branch looks at the row that is about to leave. The button is also polled again on each pass of the loop, so holding it probably repeats the scroll, and 21 scrolls are enough to empty the area.

Take "hello" typed at the start of row 3, with the rest of the area blank. Today a click on the arrow in row 23 moves everything up, and "hello" is overwritten. A click on the arrow in row 3 then moves everything down again, but row 3 comes in blank. With the new behaviour the first click gives the same screen as before, and F7 afterwards puts "hello" back in row 3 at the same columns and in the same colours.

The most direct alternative is to let the opposite arrow restore the row. I decide against it because that changes what an existing click does: the incoming row is blank today, and someone may rely on that to open up space. A separate key leaves both arrows as they are. LineEditor returns an extended key that it does not handle, which is how F8 already reaches this loop. F7 most likely arrives the same way, though that is worth confirming with a test that goes through the real editor.

Saving the whole area before each scroll and restoring that copy would be simpler to write, but it would wipe out anything typed since the scroll. Keeping only the row that left avoids this. To bring it back, I scroll the area one row in the opposite direction and write the kept row into the blank one at the edge where it left. Text typed in between simply moves along with the rest.

That opposite scroll pushes out a row of its own, at the far edge. If that row holds text, F7 would cause the very loss it is meant to repair. I could keep that row as well, but then repeated presses would swap the same two rows back and forth and never reach the older ones. So in that case F7 calls ErrorBeep, the toolkit's sound for a refused key, and leaves both the screen and the kept rows alone. The user can clear the far row and press F7 again.

Only rows with text are kept. If blank rows were kept too, a held arrow would pile them on top of the one row that matters, and the user would have to press F7 once for each of them. Skipping them means that a single press after a long scroll returns the last lost text. The price is that blank rows between two lost paragraphs do not come back. It also means that the list grows only as fast as new text is written into the area, so I see no need for an upper limit.

A cell is more than its character byte. ScreenMemory keeps an attribute byte and a CellText record for characters outside code page 437, where the byte itself is just '?'. ReadScreenBlock and WriteScreenBlock deal in bytes and would probably drop that record, so I read each cell with Read and TextAt and write it back with WriteText. The attribute goes back through Write at the odd offset, which leaves the record intact. The blank test looks at the record as well, because a space can carry a combining mark. LineEditor leaves the mouse pointer hidden, so these direct writes should not collide with it.

The kept rows belong to one run of the demo. EditUntilMenu returns whenever the user goes to the menus, so a list local to it would be forgotten on each visit although the text is still on the screen. A global would survive into a second DemoMainLoop call in the same process, as happens in tests. I therefore declare the list in DemoMainLoop, ahead of its loop, and pass it to EditUntilMenu by reference.

When no row is waiting, F7 stays silent and does nothing. After F7 the loop carries on to the F8 comparison and the mouse poll instead of starting over, so a press with nothing to restore goes through the same steps as today. The status line text also stays the same; it mentions F8 but will not mention F7, which I accept so that the screen looks as it did before.

Tests should pin down the round trip at both edges, including colours and a character outside code page 437. Two scrolls that each push out text should come back in reverse order over two presses. With text in row 23 and a kept row from the top, F7 should beep and leave the area unchanged, then succeed once row 23 is blank. Further cases are several blank scrolls after a lost row, a menu visit between the click and F7, and F7 with nothing kept.

@@ -1,4 +1,7 @@
 #include "demo/main_loop.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <varquen/console/console.h>
 #include <varquen/dialogs/choice_dialogs.h>
@@ -19,6 +22,68 @@
 
 int DeskAttribute() { return 16 * deskBack + deskFore; }
 
+// A row of text that a scroll arrow pushed out of the editing area, cell by cell.
+struct PushedOutCell {
+  std::uint8_t code;
+  std::uint8_t attribute;
+  CellText text;
+};
+struct PushedOutRow {
+  int row;                           // the edge where it left: kTop or kBottom
+  std::vector<PushedOutCell> cells;  // columns kLeft to kRight
+};
+using PushedOutRows = std::vector<PushedOutRow>;  // the latest one last
+
+bool RowHasText(int row) {
+  for (int col = kLeft; col <= kRight; ++col) {
+    const int offset = CellOffset(row, col);
+    if (textScreen.memory.Read(offset) != ' ') return true;
+    if (textScreen.memory.TextAt(offset) != CellText{}) return true;
+  }
+  return false;
+}
+
+// Scrolls the editing area by one row so that leavingRow (kTop or kBottom) goes.
+void ScrollEditArea(int leavingRow) {
+  if (leavingRow == kTop)
+    ScrollWindowUp(1, kTop, kLeft, kBottom, kRight, DeskAttribute());
+  else
+    ScrollWindowDown(1, kTop, kLeft, kBottom, kRight, DeskAttribute());
+}
+
+// Scrolls like ScrollEditArea, keeping the row that goes if it has text.
+void PushOutRow(int row, PushedOutRows& pushedOut) {
+  if (RowHasText(row)) {
+    PushedOutRow kept{row, {}};
+    for (int col = kLeft; col <= kRight; ++col) {
+      const int offset = CellOffset(row, col);
+      kept.cells.push_back({textScreen.memory.Read(offset), textScreen.memory.Read(offset + 1),
+                            textScreen.memory.TextAt(offset)});
+    }
+    pushedOut.push_back(kept);
+  }
+  ScrollEditArea(row);
+}
+
+// Puts the latest kept row back at its edge; beeps if that would push out other text.
+void BringBackRow(PushedOutRows& pushedOut) {
+  if (pushedOut.empty()) return;
+  const PushedOutRow& last = pushedOut.back();
+  const int oppositeRow = last.row == kTop ? kBottom : kTop;
+  if (RowHasText(oppositeRow)) {
+    ErrorBeep();
+    return;
+  }
+  ScrollEditArea(oppositeRow);
+  int offset = CellOffset(last.row, kLeft);
+  for (const PushedOutCell& cell : last.cells) {
+    textScreen.memory.WriteText(offset, cell.code, cell.text);
+    textScreen.memory.Write(offset + 1, cell.attribute);
+    offset += 2;
+  }
+  pushedOut.pop_back();
+}
+
 // True when the user confirmed the exit.
 bool ConfirmExit() {
   DialogLines lines(0, 3);
@@ -30,9 +95,11 @@
 }
 
 // Edits until the user reaches for the menus (true) or confirms the exit (false).
-bool EditUntilMenu() {
+// The scroll arrows add to pushedOut, F7 takes from it.
+bool EditUntilMenu(PushedOutRows& pushedOut) {
   for (;;) {
     LineEditor(kLeft, kRight, kTop, kBottom, editKey);
+    if (editKey == ExtendedKey(scan::kF7)) BringBackRow(pushedOut);
     if (editKey == ExtendedKey(scan::kF8)) {
       if (ConfirmExit()) return false;
       continue;
@@ -41,9 +108,9 @@
       MousePoll();
       if (leftButton == 1 && mouseRow == 1) return true;
       if (leftButton == 1 && mouseRow == kBottom && mouseCol == 80)
-        ScrollWindowUp(1, kTop, kLeft, kBottom, kRight, DeskAttribute());
+        PushOutRow(kTop, pushedOut);
       else if (leftButton == 1 && mouseRow == kTop && mouseCol == 80)
-        ScrollWindowDown(1, kTop, kLeft, kBottom, kRight, DeskAttribute());
+        PushOutRow(kBottom, pushedOut);
     }
     if (AltKeyDown()) return true;
   }
@@ -79,10 +146,11 @@
 }
 
 void DemoMainLoop() {
+  PushedOutRows pushedOut;  // outlives the visits to the menus
   for (;;) {
     statusText = kEditStatus;
     StatusLine(statusText);
-    if (!EditUntilMenu()) break;
+    if (!EditUntilMenu(pushedOut)) break;
     MenuDriver(demoMenus.menuText, demoMenus.helpText, demoMenus.itemCount, demoMenus.itemState,
                selMenu, selItem);
     if (selItem == 0) {
